Once the server has been told to stop, nothing can hurry it. It waits for all four ports to finish, and further stop signals have no effect, so one slow client can hold up a restart with no hint of the cause. A second stop signal from outside, sent while ports are still finishing, should end the process at once with status 1 and name the unfinished ports. A stop that lasts longer than about a second should say which ports it is waiting for. A single signal must still let the ports finish and keep today's exit status.

The stop sequence sets `stopping`, prints the "stopping" line, calls `p.server.stop()` on each port and then joins the threads one after another. From the first `t.join()` on, the main thread does nothing else. Each of those threads is inside `p.server.serve()`, so the function can only return once the slowest `serve()` has returned.

`serve()` probably does not return until the port's workers have finished their current requests, because it runs the thread pool the port was given. That is the right default, since a client in the middle of a download gets its whole answer. The drawback is that the duration depends on the client. I should confirm in the `HttpPort` implementation that the waiting happens inside `serve()`, as everything here builds on that.

The stop signals are blocked in every thread by the caller, so a second signal neither kills the process nor interrupts the join. It just stays pending. An operator who presses Ctrl-C again therefore sees no reaction and has to fall back on SIGKILL. The last line printed is the one starting with "quelvar-server: stopping", which does not say what is still running.

Take SIGTERM at second 0 while one client needs 40 more seconds on the media port, and SIGINT at second 5. Today the SIGINT stays pending, the media thread's join returns at about second 40, and the status is 0. With the new behaviour, a notice naming media appears after about one second. At second 5 the process prints that it stops at once, names media again and exits with status 1. Without the SIGINT it still ends at about second 40 with status 0.

To react to a signal, the main thread has to wait for two things at once: the ports ending and another signal arriving. A join cannot do that. I therefore let each port thread record its own end in its `Port` entry, and the main thread alternates between a short `sigtimedwait` and a look at those records. The joins come after that, when no port is serving any more, so they only collect threads that are about to end.

I considered a separate watcher thread that blocks in `sigwait` and ends the process on the next signal. It would need a way to be cancelled when the ports finish normally, and if it were detached it could still fire while the function is returning. Having the last port thread wake the main thread with another SIGTERM would avoid polling, but it could leave a signal pending after the function returns. A 20 ms poll costs at most that much extra on a stop, which seems a fair price for having no additional thread.

The per-port record needs three values: serving, stopped after a request, and failed. The last one is what the shared `failed` flag expresses today, so the flag becomes redundant and the exit status can be read from the entries. Keeping both would mean storing the same fact twice. For this, `Port` has to move out of the function so that the helper functions can take the array. The new member has a default initializer, so the rows of the port table stay as they are.

There is a trap in the existing failure path. A port whose accept loop ends by itself sends SIGTERM to its own process to wake the `sigwait`. Suppose two ports fail almost together, and the first SIGTERM is consumed before the second one is sent. The second then sits pending when the waiting starts, and a naive check would take it for an impatient operator and cut off the healthy ports. `sigtimedwait` fills in the sender, so I ignore a signal whose `si_pid` is our own process. Both entries are then `Failed`, the other ports still finish, and the function returns 1, as it does today.

The order of the two checks inside the loop matters as well. If I collected the names of the busy ports before waiting for the signal, a port could finish during the 20 ms and a late signal would turn a clean stop into status 1. So the signal is taken first and the states are read afterwards. If nothing is serving by then, the function returns normally, whatever signal has arrived. An error from `sigtimedwait`, including the time-out, counts as no signal.

Ending at once has to bypass normal teardown. Returning is impossible, because the threads hold references to `ports` and `stopping`, and destroying a joinable `std::thread` terminates the program. `std::exit` would run static destructors while workers may still use those objects. `_exit` avoids both problems. It also skips closing the catalogue, so a store write in progress is abandoned as it would be after SIGKILL, which the store probably tolerates. The messages go to `stderr`, which is unbuffered, so they are not lost.

I choose status 1 for the shortened stop because answers were cut off, and a service manager or script should be able to tell that from a clean end. The comment above the function describes the statuses, so it has to mention this case and say that the function does not return then. `main.cpp` returns the result directly, so the callers' side needs no change. The comment before the joins speaks of "both flags" and must be corrected, since only `stopping` remains.

The notice appears once, after 50 polls, which is about a second. An idle server should normally stop well before that and print nothing new. Repeating the notice would fill the log during a long download without telling anyone more. It mentions the second signal, because otherwise an operator would have no way of learning about it.

A test should hold one request open on the media port, send SIGTERM, and check that the process is still alive and that the notice names media. A second SIGTERM should then end it promptly with status 1. A companion case should release the request after a single SIGTERM and expect the full answer and status 0. The case of two failing ports is harder to provoke from outside, but it deserves a check that a third port's open request still completes. `sigtimedwait` is POSIX but missing on some systems, so the supported build platforms still have to be checked.

@@ -8,23 +8,85 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace quelvar::server {
 
+namespace {
+
+enum class PortState { Serving, Stopped, Failed };
+
+struct Port
+{
+    const char *name;
+    int wanted;
+    HttpPort server;
+    // Written by the port's own thread once serve() has returned.
+    std::atomic<PortState> state {PortState::Serving};
+};
+
+// One wait for a further stop signal while the ports finish. A stop takes at most this much longer
+// than its slowest port.
+constexpr long StopPollNs = 20'000'000;
+// About one second of such waits; a stop that lasts longer says what it is waiting for.
+constexpr int PollsBeforeNotice = 50;
+
+// The names of the ports in `state`, each after a blank; empty when there is none.
+std::string portsIn(PortState state, const Port (&ports)[4])
+{
+    std::string names;
+    for (const Port &p : ports)
+        if (p.state.load() == state)
+            names += std::string(" ") + p.name;
+    return names;
+}
+
+// Waits one poll for a stop signal from outside; 0 when none came.
+int nextOutsideSignal(const sigset_t &stopSignals)
+{
+    const timespec slice {0, StopPollNs};
+    siginfo_t info {};
+    const int signal = sigtimedwait(&stopSignals, &info, &slice);
+    // A port that fails just before the stop begins sends a SIGTERM from this very process. Nobody
+    // has asked twice then.
+    if (signal <= 0 || info.si_pid == ::getpid())
+        return 0;
+    return signal;
+}
+
+// Returns when no port serves any more. A further stop signal ends the process instead.
+void awaitPorts(const Port (&ports)[4], const sigset_t &stopSignals)
+{
+    for (int polls = 1;; ++polls) {
+        // The signal is taken before the states are read, so a signal that comes as the last port
+        // finishes does not spoil a clean stop.
+        const int signal = nextOutsideSignal(stopSignals);
+        const std::string busy = portsIn(PortState::Serving, ports);
+        if (busy.empty())
+            return;
+        if (signal != 0) {
+            std::fprintf(stderr, "quelvar-server: stopping at once (%s), unfinished ports:%s\n", strsignal(signal),
+                         busy.c_str());
+            // Not std::exit: it would destroy static objects that running workers may still use.
+            ::_exit(1);
+        }
+        if (polls == PollsBeforeNotice)
+            std::fprintf(stderr, "quelvar-server: waiting for these ports, a second signal stops at once:%s\n",
+                         busy.c_str());
+    }
+}
+
+} // namespace
+
 // Binds every port before any of them serves, so a failed start never leaves some ports answering.
 // The status is 2 when the passed sockets cannot be taken, 1 when a port cannot listen or stops by
-// itself, and 0 after a requested stop.
+// itself, and 0 after a requested stop. A second stop signal while ports are still finishing ends
+// the process with status 1 from in here, without returning.
 int serveFourPorts(VendorService &service, const ServerOptions &options, const sigset_t &stopSignals)
 {
-    struct Port
-    {
-        const char *name;
-        int wanted;
-        HttpPort server;
-    };
     // The order matters, as the code below picks the ports by index. The names are also the keys
     // under which passed sockets are looked up, so they must match the list given to
     // takePassedSockets.
@@ -73,21 +135,21 @@
     // A port whose accept loop ends by itself takes the whole server down: a server that answers
     // on three of its four ports would look healthy to anyone who only checks one.
     std::atomic<bool> stopping {false};
-    // Written by the port threads and read for the exit status after they are joined.
-    std::atomic<bool> failed {false};
     std::vector<std::thread> threads;
     for (Port &p : ports)
-        threads.emplace_back([&p, &stopping, &failed] {
+        threads.emplace_back([&p, &stopping] {
             // Blocks until the port is stopped. Returning while `stopping` is still false means
             // the accept loop ended by itself.
             p.server.serve();
             if (!stopping) {
                 // Set before the signal is sent. The SIGTERM then wakes the sigwait below, so this
                 // case takes the same shutdown path as an outside request.
-                failed = true;
+                p.state = PortState::Failed;
                 std::fprintf(stderr, "quelvar-server: the %s port stopped accepting connections\n", p.name);
                 ::kill(::getpid(), SIGTERM);
+                return;
             }
+            p.state = PortState::Stopped;
         });
 
     if (!passed->empty()) {
@@ -110,13 +172,15 @@
     // failure.
     stopping = true;
     std::fprintf(stderr, "quelvar-server: stopping (%s)\n", strsignal(signal));
-    // All ports are told to stop before the first join. The threads hold references to `ports` and
-    // both flags, so they must be joined before this function returns.
+    // All ports are told to stop before the wait, so they finish side by side.
     for (Port &p : ports)
         p.server.stop();
+    awaitPorts(ports, stopSignals);
+    // The threads hold references to `ports` and `stopping`, so they must be joined before this
+    // function returns. No port serves any more, so the joins are short.
     for (auto &t : threads)
         t.join();
-    return failed ? 1 : 0;
+    return portsIn(PortState::Failed, ports).empty() ? 0 : 1;
 }
 
 } // namespace quelvar::server
